decodeDib misreads bitmaps whose colour usage is 2. Such a bitmap has no colour table: its pixel values are themselves indices into the current palette. Today the decoder still expects a table, so it takes the first pixel bytes for colours and starts the picture too late, or gives back an empty image.

Bitmaps of 1, 4 or 8 bits with this usage, run-length ones included, should be drawn with the palette's colours, or in black when no palette is given. Deeper bitmaps with this usage should have no table skipped, whatever colour count their header states. Usages 0 and 1 must decode as they do now.

The colour usage passed to decodeDib says where the colours of an indexed bitmap come from. With 0 the table between the header and the pixels holds colours, and with 1 it holds 16-bit palette indices. The value 2 is the third one that the metafile format defines: no table is stored, and each pixel value is an index into the current palette. The present code compares colorUsage with 1 and nothing else, so 2 falls into the same branch as 0.

That has two effects in the colour table stage. First, tableCount is computed from bitCount and coloursUsed without looking at the usage, so a table is assumed even though none exists. Second, entrySize becomes 4, or 3 for the 12-byte header, and the loop reads that many bytes per entry out of what is really pixel data. The reader moves forward only, so everything behind the imaginary table is read from the wrong position.

A small 8-bit bitmap shows the usual outcome. Take a 40-byte header with coloursUsed 0, usage 2, and 8 bytes of pixels for 4 by 2 pixels. The present lines compute tableCount as 256 and entrySize as 4, so they ask for 1024 bytes while r.remaining() is 8. The check fails and decodeDib returns an empty result, although the bitmap is complete and well formed.

A longer stream gives something worse than an empty result. Take a 4-bit run-length bitmap with coloursUsed 0, usage 2, and 100 bytes of stream. The table is assumed to be 16 entries of 4 bytes, which is 64 bytes, and 64 is not more than 100, so the check passes. The first 64 bytes of the stream become sixteen arbitrary colours, and only the last 36 bytes are left to be decoded as pixels.

With the new lines, both inputs get a table count of 0 and therefore a table of 0 bytes. In the 8-bit case the reader stays at the first pixel with all 8 bytes remaining, and colours holds 256 entries, so a pixel value of 3 takes whatever palette(3) returns. In the 4-bit case the whole 100 bytes remain for the run-length stream, and colours holds the palette entries 0 to 15.

I fill the same colours vector from the palette instead of teaching the pixel code to call the palette itself. RleWriter already takes its colours from a vector of QRgb, so a vector with one entry for each possible pixel value serves it without any change to its logic. The alternative is a lookup per pixel, which means a std::function call for each one and a second path through the drawing code. At most 256 lookups for one bitmap is cheaper and leaves the drawing alone.

The number of entries comes from the depth and not from coloursUsed. That field describes a table, and here there is no table to describe. If I honoured a coloursUsed of 16 in an 8-bit bitmap, pixel value 20 would turn black even though the palette may well have an entry 20. With 1 << bitCount entries, no pixel value can fall outside the vector.

Asking for all 256 entries means that the lookup may be called with an index beyond the end of a short palette. It has to cope with that already, because a table of indices can carry any 16-bit value from the file and the present loop passes it on unchecked. The callers hand in a lambda around paletteColor, and I still want to confirm what it returns for an index that is out of range.

A missing palette is handled as in usage 1 today: the entries become black. I put that rule, together with forcing the alpha to opaque, into paletteEntry, so the stored indices and the direct ones cannot drift apart. An empty PaletteLookup with usage 2 therefore gives an opaque black bitmap and not a failure.

Bitmaps deeper than 8 bits need a decision too. Their pixels carry colours themselves, so the palette has nothing to contribute, but the present code skips coloursUsed entries in front of the pixels. With usage 2 those entries do not exist. A 24-bit bitmap that states 256 colours loses 1024 bytes of pixels today and loses none afterwards. The same holds for embedded JPEG and PNG streams, whose start would otherwise be cut off.

To keep the stage readable I separate two questions that the present block mixes: how many bytes the table occupies, and which colours the pixel values stand for. tableLayout answers the first and is the one place that knows that usage 2 stores nothing. readColours and paletteColours answer the second. The size check stays in decodeDib ahead of any read or allocation, so a header that claims billions of entries still ends with an empty result.

Once the check has passed, take() hands the table's bytes to a reader of their own and moves r past all of them. The position after the table then no longer depends on how many entries are decoded, which suits the rule in the opening comment that each stage consumes exactly its own bytes. For usages 0 and 1 this lands where the present loop lands. The one difference is that entries beyond 256, and the tables of deeper bitmaps, are stepped over without being decoded, so the palette is no longer asked for colours that were thrown away anyway.

Several comments need to follow. The opening comment lists a colour table as a fixed stage, the one above decodeDib says that the palette is consulted only when colorUsage is 1, and the one above RleWriter speaks of a colour table where the colours may now come from the palette. The signature stays as it is. The callers that pass a usage variable probably take it straight from the record; if one of them rejects 2 or turns it into 0, it needs its own look.

A test should pin down the 8-bit example with a palette that gives each index a distinct colour, and check the pixels and not merely that the image is non-null. A run-length bitmap with usage 2 belongs next to it, as does a 24-bit one with a nonzero coloursUsed, because both fail by shifting the data. A case without a palette should expect opaque black. Finally, usages 0 and 1 deserve a case each with more than 256 stated entries, to hold the position of the first pixel where it is now.

@@ -2,9 +2,10 @@
  * Decodes bitmaps into 32-bit images: decodeDib those that begin with their header's size,
  * decodeBitmap16 a plain one-bit form. decodeDib moves forward through one ByteReader, in the
  * order header, masks, colour table, pixels, so each stage must consume exactly its own bytes for
- * the next to start in the right place. Contradictory headers end as kInvalidPicture and excessive
- * sizes as kOutOfMemory, while a colour table or uncompressed pixels cut short give an empty
- * result.
+ * the next to start in the right place. A bitmap whose pixels are palette indices has no colour
+ * table, and its pixels start right after the masks. Contradictory headers end as kInvalidPicture
+ * and excessive sizes as kOutOfMemory, while a colour table or uncompressed pixels cut short give
+ * an empty result.
  */
 #include "dib.h"
 
@@ -33,6 +34,12 @@
     kBiBitfields = 3,
     kBiJpeg = 4,
     kBiPng = 5,
+};
+
+// The values of colorUsage that involve the palette. Any other value means a table of colours.
+enum PaletteUsage : int {
+    kTableOfIndices = 1,   // the table holds 16-bit palette indices
+    kPixelsAreIndices = 2, // no table is stored, the pixel values are palette indices
 };
 
 struct Mask {
@@ -59,9 +66,73 @@
     }
 };
 
+// The colour table as stored between the header, with its masks, and the pixels.
+struct TableLayout {
+    qint64 count = 0;
+    int entrySize = 4;
+
+    qint64 byteCount() const { return count * entrySize; }
+};
+
+// indexed tells whether the pixel values stand for colours listed elsewhere. The table of any
+// other bitmap is optional, and is measured only so that it can be skipped.
+TableLayout tableLayout(int colorUsage, bool core, bool indexed, int bitCount,
+                        quint32 coloursUsed) {
+    TableLayout layout;
+    layout.entrySize = colorUsage == kTableOfIndices ? 2 : (core ? 3 : 4);
+    // Nothing is stored here, whatever count the header gives.
+    if (colorUsage == kPixelsAreIndices)
+        return layout;
+    // A count of 0 stands for the full table, 16 entries at 4 bits; the 12-byte header has no
+    // count at all.
+    if (indexed)
+        layout.count = (coloursUsed != 0 && !core) ? coloursUsed : (qint64(1) << bitCount);
+    else if (!core)
+        layout.count = coloursUsed;
+    return layout;
+}
+
+// Always opaque, and black without a palette.
+QRgb paletteEntry(const PaletteLookup& palette, quint16 index) {
+    return (palette ? palette(index) : qRgb(0, 0, 0)) | 0xFF000000u;
+}
+
+// Decodes the table that r holds. Entries beyond 256 are out of reach of any pixel value and are
+// left unread.
+std::vector<QRgb> readColours(ByteReader r, const TableLayout& layout,
+                              const PaletteLookup& palette) {
+    const qint64 keep = std::min<qint64>(layout.count, 256);
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(keep));
+    for (qint64 i = 0; i < keep; ++i) {
+        // Two bytes are a palette index; three or four are blue, green, red and a spare byte.
+        if (layout.entrySize == 2) {
+            colours.push_back(paletteEntry(palette, r.u16()));
+            continue;
+        }
+        const quint8 blue = r.u8();
+        const quint8 green = r.u8();
+        const quint8 red = r.u8();
+        if (layout.entrySize == 4)
+            r.u8();
+        colours.push_back(qRgb(red, green, blue));
+    }
+    return colours;
+}
+
+// One colour for each value that a pixel of bitCount bits can take, straight from the palette.
+std::vector<QRgb> paletteColours(const PaletteLookup& palette, int bitCount) {
+    const int count = 1 << bitCount;
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        colours.push_back(paletteEntry(palette, quint16(i)));
+    return colours;
+}
+
 // A cursor over the image in stored order, with y_ counted from the first stored row. It keeps
-// references, so the image and the colour table must outlive it. The moves are not bounded; put()
-// drops the pixels that fall outside.
+// references, so the image and the vector of colours must outlive it. The moves are not bounded;
+// put() drops the pixels that fall outside.
 class RleWriter {
 public:
     RleWriter(QImage& image, const std::vector<QRgb>& colours) : image_(image), colours_(colours) {}
@@ -142,9 +213,10 @@
 
 } // namespace
 
-// A negative maxRows means all rows, and 0 is refused. The palette is consulted only when
-// colorUsage is 1, where the table holds indices instead of colours; without a palette those
-// entries are black.
+// A negative maxRows means all rows, and 0 is refused. The palette is consulted when colorUsage is
+// 1, where the table holds indices instead of colours, and when it is 2, where no table is stored
+// and pixels of up to 8 bits are the indices; without a palette those colours are black. Deeper
+// pixels hold their colours themselves under any colorUsage.
 DibImage decodeDib(QByteArrayView bytes, int colorUsage, const PaletteLookup& palette,
                    int maxRows) {
     ByteReader r(bytes);
@@ -233,37 +305,17 @@
     }
 
     // Colour table.
-    qint64 tableCount = 0;
-    // A count of 0 stands for the full table, 16 entries at 4 bits; the 12-byte header has no
-    // count at all.
-    if (bitCount <= 8 && compression != kBiJpeg && compression != kBiPng)
-        tableCount = (coloursUsed != 0 && !core) ? coloursUsed : (qint64(1) << bitCount);
-    else if (!core)
-        tableCount = coloursUsed; // optional table, only skipped
-    const int entrySize = colorUsage == 1 ? 2 : (core ? 3 : 4);
+    const bool indexed = bitCount <= 8 && compression != kBiJpeg && compression != kBiPng;
+    const TableLayout table = tableLayout(colorUsage, core, indexed, bitCount, coloursUsed);
     // Checked before anything is reserved or read, so a count of billions ends here.
-    if (tableCount * entrySize > r.remaining())
+    if (table.byteCount() > r.remaining())
         return {};
+    // Moves r to the pixels, however many of the entries are decoded.
+    const ByteReader tableBytes = r.take(table.byteCount());
     std::vector<QRgb> colours;
-    // Entries beyond 256, and the tables of deeper bitmaps, are read to reach the pixels but not
-    // kept.
-    const qint64 keep = bitCount <= 8 ? std::min<qint64>(tableCount, 256) : 0;
-    colours.reserve(std::size_t(keep));
-    for (qint64 i = 0; i < tableCount; ++i) {
-        QRgb c = 0;
-        if (colorUsage == 1) {
-            const quint16 index = r.u16();
-            c = palette ? palette(index) : qRgb(0, 0, 0);
-        } else {
-            const quint8 b = r.u8();
-            const quint8 g = r.u8();
-            const quint8 red = r.u8();
-            if (!core)
-                r.u8();
-            c = qRgb(red, g, b);
-        }
-        if (i < keep)
-            colours.push_back(c | 0xFF000000u);
+    if (indexed) {
+        colours = colorUsage == kPixelsAreIndices ? paletteColours(palette, bitCount)
+                                                  : readColours(tableBytes, table, palette);
     }
 
     if (compression == kBiJpeg || compression == kBiPng) {
